The slot screen tests look only at slot 1, the slot the key acts on. If Enter, Space or Escape also damaged a neighbouring save, no test would notice, and the player would lose a game. The test for Enter on an empty slot really runs on a five-byte damaged file, so a proper empty record and a missing file go untested, as does what happens to the damaged bytes. Please cover those cases, Space on a damaged file, and the survival of the other saves on Enter, Space and Escape.

The slot screen is the one place where a single key press can overwrite a saved game, so its tests should say as much about what survives as about what changes. At present they mostly describe the slot the key acts on. The checks on files in these tests read only wend1.qsv, and no test puts a game in slot 2.

The clearest example is Space on a used slot. The test writes slot 1 as used at level 4, presses 0x8000 and expects wend1.qsv to hold 256 zero bytes. Suppose the erase also zeroed wend0.qsv. Under the present lines slot 0 has no game, nothing reads its file, and the test passes. With a used game at level 2 written to slot 0 first, the expected content has 1 at byte 0 and 2 at byte 4, so a zeroed file fails the comparison.

The second weakness is the test for Enter on an empty slot. It calls write_slot(1, 0, 0), which writes a correct empty record, and then immediately replaces that file with the five bytes "short". The first write therefore has no effect on what the menu reads. Despite its name, the test covers a damaged file, and the ordinary case of a 256-byte record with a zero used flag is never tried with Enter.

These are different inputs even if they end in the same new game. The save code reads a missing, wrongly sized or damaged file as an empty slot, but only a damaged file has bytes worth keeping. I split the test into three, one each for an empty record, a missing file and a damaged file. A failure then names the kind of input that broke.

The shared outcome goes into one fixture function, expect_new_game. It keeps every expectation the present test has: gSlotChosen at 1, gColumnRight at 4096, 256 zero bytes in wend1.qsv, Zvk.DB.Level at 1 and gHealth at 5 * 4096. All three tests call it, so the damaged case loses no check and the two other cases get the same ones. Repeating five expectations three times would invite them to drift apart.

The damaged case also needs a check of its own. Before the save code writes over a file that holds no save, it keeps that file beside the slot under the slot's name plus ".damaged". For the example input, wend1.qsv goes from "short" to 256 zeros, and wend1.qsv.damaged should hold "short". The present test sees only the first half, so losing the player's only copy of a damaged save would pass unnoticed.

Space on a damaged file is the counterpart. The slot reads as empty, and Space on an empty slot does nothing, so the file should still contain "short" afterwards and no copy should appear beside it. I give this its own test, because it is the case where a mistaken erase would destroy bytes that might still be recovered. It also expects gSlotChosen to stay 0 and no fade to start.

For the neighbours I use two fixture functions. write_neighbours puts used games at level 2 in slot 0 and level 3 in slot 2, and expect_neighbours_kept compares both files in full and then checks the used flag and level of both records in memory. Comparing whole files matters, since a stray write could leave the used flag intact and still change another byte. The records matter because a wrong record in memory could be written out by a later save.

The levels are chosen to differ from each other and from the values the tests already expect. Slot 1 is at level 4 when it is used, and a new game is at level 1. When Enter loads a used slot, a result of 4 can therefore only come from slot 1, because loading slot 0 or 2 by mistake would give 2 or 3. I stay at or below level 4 because the present test already shows that a record with that level loads.

Putting games in slots 0 and 2 must not move the cursor. The cursor test already states that the index starts at 1 even when slot 0 is used, because the records are cleared before the files are read. I extend that test with an empty slot 1 and a used slot 2 at level 4, and it still expects index 1 and gMenuEvent at 2 * 4096. It also checks the levels of slots 0 and 2 and the zero used flag of slot 1, so a read that mixed up the files would show.

I considered repeating Enter and Space with the cursor on slots 0 and 2 as well. That would mean either driving the cursor keys or assigning gSaveSlotIndex by hand, and the relation between that index and gMenuEvent would still have to be checked first. Keeping the cursor on slot 1 and watching the slots on both sides catches a stray write without depending on it.

To compare whole files, the fixture needs the expected bytes as well as a way to write them. I move the construction of the 256-byte string into slot_bytes, and write_slot passes its result to dir.write. The bytes written for a given used flag and level stay exactly what they are now. Using the same function for the expectation avoids spelling out offsets 0 and 4 a second time.

Escape deserves the file check too, because leaving must never count as choosing. The test now starts with games in all three slots, and after the move to MODE_TITLE it expects gSlotChosen to be 0, slot 1 to hold its level 4 game and the neighbours to be unchanged. The existing checks on the fade, the return value and the mode remain.

One expectation I leave out on purpose. In the test for a proper empty record I do not assert that no ".damaged" copy appears, because whether an all-zero record counts as a file without a save is a detail of the writer that still has to be checked. Where Space erases a real game the question does not arise, since that file does hold a save, so there I do expect no copy. The existence checks use std::filesystem::exists, and I include its header directly.

@@ -1,5 +1,6 @@
-// The slot screen: the cursor's start, Space and Enter on empty and used
-// slots, Escape, and leaving once the backdrop brings the column to 100.
+// The slot screen: the cursor's start, Space and Enter on empty, damaged and
+// used slots, what each key leaves in the slot files, Escape, and leaving
+// once the backdrop brings the column to 100.
 #include "tests/game/mode_fixture.h"
 
 #include "core/reg_store.h"
@@ -8,6 +9,8 @@
 #include "game/save.h"
 #include "game/save_menu.h"
 #include "input/pad.h"
+
+#include <filesystem>
 
 // Fixture for the slot screen. Every transition is recorded with sRunning set, and sDone starts
 // true so no fade-in blocks keys. HDPath points at the test folder where write_slot puts the
@@ -38,14 +41,18 @@
         save_reset_progress();
         ModeFixture::TearDown();
     }
-    // Writes a 256-byte slot file that is zero except for the used flag at byte 0 and the level at
+    // The 256 bytes of a slot file that is zero except for the used flag at byte 0 and the level at
     // byte 4.
-    void write_slot(i32 slot, u8 used, u8 level)
+    static std::string slot_bytes(u8 used, u8 level)
     {
         std::string bytes(256, '\0');
         bytes[0] = static_cast<char>(used);
         bytes[4] = static_cast<char>(level);
-        dir.write("wend" + std::to_string(slot) + ".qsv", bytes);
+        return bytes;
+    }
+    void write_slot(i32 slot, u8 used, u8 level)
+    {
+        dir.write("wend" + std::to_string(slot) + ".qsv", slot_bytes(used, level));
     }
     // The slot screen reads gPadPressed; the key is held for one update only.
     i32 press(u32 keys)
@@ -55,6 +62,33 @@
         gPadPressed = 0;
         return r;
     }
+    // Used games on both sides of slot 1, where the cursor starts. Their levels differ from each
+    // other and from those the tests expect of slot 1.
+    void write_neighbours()
+    {
+        write_slot(0, 1, 2);
+        write_slot(2, 1, 3);
+    }
+    // The files and records of slots 0 and 2 are still those of write_neighbours.
+    void expect_neighbours_kept()
+    {
+        EXPECT_EQ(dir.read("wend0.qsv"), slot_bytes(1, 2));
+        EXPECT_EQ(dir.read("wend2.qsv"), slot_bytes(1, 3));
+        EXPECT_EQ(gSaveSlots[0].used, 1);
+        EXPECT_EQ(gSaveSlots[0].resume[1], 2);
+        EXPECT_EQ(gSaveSlots[2].used, 1);
+        EXPECT_EQ(gSaveSlots[2].resume[1], 3);
+    }
+    // Enter started a new game in slot 1: its file is 256 zero bytes, and the game starts at
+    // level 1 with health 5 * 4096.
+    void expect_new_game()
+    {
+        EXPECT_EQ(gSlotChosen, 1u);
+        EXPECT_EQ(gColumnRight, 4096);
+        EXPECT_EQ(dir.read("wend1.qsv"), slot_bytes(0, 0));
+        EXPECT_EQ(Zvk.DB.Level, 1u);
+        EXPECT_EQ(gHealth, 5 * 4096);
+    }
 };
 
 TEST_F(SlotsFixture, TheCursorStartsFromTheRecordsClearedBeforeTheRead)
@@ -62,54 +96,99 @@
     // Slot 0 is written as used at level 3, yet the index starts at 1 with gMenuEvent at 2 * 4096;
     // the record is still read as used.
     write_slot(0, 1, 3);
+    write_slot(1, 0, 0);
+    write_slot(2, 1, 4);
     save_menu_init();
     EXPECT_EQ(gSaveSlotIndex, 1);
     EXPECT_EQ(gMenuEvent, 2 * 4096);
     EXPECT_EQ(gSaveSlots[0].used, 1);
+    // Each file lands in its own record.
+    EXPECT_EQ(gSaveSlots[0].resume[1], 3);
+    EXPECT_EQ(gSaveSlots[1].used, 0);
+    EXPECT_EQ(gSaveSlots[2].used, 1);
+    EXPECT_EQ(gSaveSlots[2].resume[1], 4);
     EXPECT_EQ(gSaveMenuState, static_cast<u32>(kSaveMenuChoosing));
 }
 
 TEST_F(SlotsFixture, SpaceOnAnEmptySlotDoesNothing)
 {
+    write_neighbours();
     write_slot(1, 0, 0);
     save_menu_init();
     press(0x8000);
     EXPECT_EQ(gSlotChosen, 0u);
     EXPECT_FALSE(sRunning);
+    EXPECT_EQ(dir.read("wend1.qsv"), slot_bytes(0, 0));
+    expect_neighbours_kept();
     EXPECT_EQ(gSaveMenuState, static_cast<u32>(kSaveMenuChoosing));
 }
 
+TEST_F(SlotsFixture, SpaceOnADamagedSlotLeavesItsFile)
+{
+    // Five bytes are no record, so the slot reads as empty and there is nothing to erase.
+    write_neighbours();
+    dir.write("wend1.qsv", "short");
+    save_menu_init();
+    press(0x8000);
+    EXPECT_EQ(gSlotChosen, 0u);
+    EXPECT_FALSE(sRunning);
+    EXPECT_EQ(dir.read("wend1.qsv"), "short");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("wend1.qsv.damaged")));
+    expect_neighbours_kept();
+}
+
 TEST_F(SlotsFixture, EnterOnAnEmptySlotStartsANewGameWithZeros)
 {
+    write_neighbours();
     write_slot(1, 0, 0);
-    // Overwrites the record above with five bytes; Enter still starts a new game and writes 256
-    // zero bytes back.
+    save_menu_init();
+    press(0x4000);
+    expect_new_game();
+    expect_neighbours_kept();
+}
+
+TEST_F(SlotsFixture, EnterOnASlotWithoutAFileStartsANewGame)
+{
+    write_neighbours();
+    save_menu_init();
+    press(0x4000);
+    expect_new_game();
+    expect_neighbours_kept();
+}
+
+TEST_F(SlotsFixture, EnterOnADamagedSlotKeepsTheOldBytesAside)
+{
+    write_neighbours();
     dir.write("wend1.qsv", "short");
     save_menu_init();
     press(0x4000);
+    expect_new_game();
+    EXPECT_EQ(dir.read("wend1.qsv.damaged"), "short");
+    expect_neighbours_kept();
+}
+
+TEST_F(SlotsFixture, EnterOnAUsedSlotLoadsIt)
+{
+    write_neighbours();
+    write_slot(1, 1, 4);
+    save_menu_init();
+    press(0x4000);
+    // Slot 0 would give level 2 and slot 2 level 3.
+    EXPECT_EQ(Zvk.DB.Level, 4u);
+    expect_neighbours_kept();
     EXPECT_EQ(gSlotChosen, 1u);
-    EXPECT_EQ(gColumnRight, 4096);
-    EXPECT_EQ(dir.read("wend1.qsv"), std::string(256, '\0'));
-    EXPECT_EQ(Zvk.DB.Level, 1u);
-    // A new game starts at level 1 with health 5 * 4096.
-    EXPECT_EQ(gHealth, 5 * 4096);
-}
-
-TEST_F(SlotsFixture, EnterOnAUsedSlotLoadsIt)
-{
-    write_slot(1, 1, 4);
-    save_menu_init();
-    press(0x4000);
-    EXPECT_EQ(Zvk.DB.Level, 4u);
-    EXPECT_EQ(gSlotChosen, 1u);
 }
 
 TEST_F(SlotsFixture, SpaceOnAUsedSlotErasesIt)
 {
+    write_neighbours();
     write_slot(1, 1, 4);
     save_menu_init();
     press(0x8000);
     EXPECT_EQ(gSlotChosen, 1u);
+    expect_neighbours_kept();
+    // The file held a game, so it is not kept aside as a damaged one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("wend1.qsv.damaged")));
     // Erasing zeroes the whole file, and Zvk.DB.Level reads 1 afterwards.
     EXPECT_EQ(dir.read("wend1.qsv"), std::string(256, '\0'));
     EXPECT_EQ(Zvk.DB.Level, 1u);
@@ -141,10 +220,16 @@
 
 TEST_F(SlotsFixture, EscapeGoesBackToTheTitle)
 {
+    write_neighbours();
+    write_slot(1, 1, 4);
     save_menu_init();
     // Escape starts the fade at once; the next update leaves for the title.
     press(0x1000);
     ASSERT_TRUE(sRunning);
     EXPECT_EQ(press(0), 1);
     EXPECT_EQ(gGameMode, MODE_TITLE);
-}
+    // Leaving chooses no slot and touches no file.
+    EXPECT_EQ(gSlotChosen, 0u);
+    EXPECT_EQ(dir.read("wend1.qsv"), slot_bytes(1, 4));
+    expect_neighbours_kept();
+}
